A compass marker that goes away or becomes hidden between two updates still counts as drawn until the next update. `CompassMarkerNextDrawn` keeps returning it, and `CompassMarkerGetView` keeps reporting it as drawn. If the marker is gone, it also stays visible in the view after `CompassMarkerChanged`, and `CompassMarkerAtPoint` can still pick it. Once a change or a recheck finds a marker gone or hidden, it should at once stop being visible, drawn and pickable. It must keep its icon slot, and a marker that becomes visible again should still wait for the next update to be drawn.

Each `CompassMarkerEntry` carries two booleans, `visible` and `drawn`. Visibility is assigned in `CompassMarkerAdd` and `CompassMarkerRecheck`, while `drawn` belongs to the update. Neither of those two functions touches `drawn` when visibility turns false. An entry that was drawn by the last update and is then hidden therefore holds `visible == false` together with `drawn == true` until the next update runs.

Two readers of this state treat that combination differently. `CompassMarkerAtPoint` skips an entry unless both booleans are set, so it ignores the hidden marker. `CompassMarkerNextDrawn` tests `drawn` and the slot but not `visible`, so it still returns the marker. The compass scene walks its icons with `CompassMarkerNextDrawn`, so if it paints before the next update it probably shows an icon that the pointer can no longer pick.

The case of a removed marker is worse. When `ReadMarker` fails, `CompassMarkerChanged` does nothing at all, and its comment relies on `CompassMarkerUpdate` to skip the entry later. Until then both booleans stay true, so even the stricter test in `CompassMarkerAtPoint` passes and a pointer can hit a marker that no longer exists. The header says that a changed marker stops being drawn when it is gone, and the function does not do that by itself.

Take marker 4, which is visible, drawn and in slot 0, and suppose it disappears. After `CompassMarkerChanged(markers, 4)` the present code still returns 4 from `CompassMarkerNextDrawn(markers, 3)`. A pointer exactly on its frame position has a squared distance of 0, which is below `PICK_SQ`, so marker 4 can be picked too. With the new behaviour both booleans are false after the call. The walk moves on to the next drawn id or returns 0, and the pointer search ignores marker 4.

Now take marker 7, which is drawn and which a recheck finds hidden. Today its entry becomes `visible == false` and `drawn == true`, so the pointer search skips it while `CompassMarkerNextDrawn(markers, 6)` returns 7. After the change the recheck clears `drawn` as well, and both functions agree that marker 7 is absent.

The cause is that one fact is stored in two places and only one of them is written. I want a simple rule instead: a drawn entry is always visible. A small helper, `CompassMarkerSetVisible`, stores the visibility and clears `drawn` when the entry is hidden. `CompassMarkerAdd`, `CompassMarkerChanged` and `CompassMarkerRecheck` all go through it. The helper never sets `drawn`, so a newly revealed marker still waits for an update, which is necessary because its alpha and frame position have not been worked out yet.

Adding a `visible` test to `CompassMarkerNextDrawn` would be shorter, but it would cover only half of the problem. A removed marker keeps `visible == true` today, so it would still pass. `CompassMarkerGetView` would also go on reporting the stale `drawn` value. Running an update from `CompassMarkerChanged` is no better, because an update needs the centre and the rotation, and this function receives neither.

Erasing the entry of a removed marker is tempting, but it would lose the icon slot. `CompassMarkerAdd` hands out a slot once and keeps it, so a marker that came back under the same id would take another one from `m_nextSlot`. I therefore keep the entry and change only its two booleans. The lookup in `CompassMarkerChanged` has to use `find` and not `operator[]`, because a message about an id that was never added must not create an entry for it.

With the rule in place, the `visible` test in `CompassMarkerAtPoint` is redundant, and checking `drawn` alone gives the right answer. The comment on the two booleans has to state the new rule, and the one in `CompassMarkerChanged` that says the entry is left as it was has to go. Callers can notice two differences: the view of a removed marker reports `visible == false` right after the change message, and `drawn` can turn false before the next update. One consequence is that a removed marker needs another change message or a recheck before it can be shown again, which matches how `CompassMarkerRecheck` already treats a failed read.

Tests should draw a marker, remove it, call `CompassMarkerChanged` without another update, and check the view, the walk and the pointer search. The slot should be the same as before, both while the marker is gone and after it returns. A second case should hide a drawn marker through `CompassMarkerRecheck`, and a third through `CompassMarkerAdd` with `COMPASS_MARKER_ON_COMPASS` cleared, since that path returns early. It is also worth checking that a marker made visible again stays undrawn until an update, and that a change message for an unknown, missing id leaves `known` false.

@@ -19,14 +19,23 @@
 constexpr uint32_t BLOCK_TEXELS = 32;       // texels of an explored-grid block
 
 struct CompassMarkerEntry {
-    // Visibility is decided when a marker is added or rechecked, while drawn is decided afresh by
-    // each update, so a newly visible entry stays undrawn until the next update.
+    // Visibility is decided when a marker is added, changed or rechecked, and is written through
+    // CompassMarkerSetVisible. Only an update sets drawn, so a newly visible entry stays undrawn
+    // until the next update, but hiding an entry clears drawn at once. A drawn entry is therefore
+    // always visible.
     bool visible = false;
     bool drawn = false;
     uint32_t slot = COMPASS_MARKER_NO_SLOT;
     uint32_t alpha = 0;
     Vec2 frame{INF, INF};
 };
+
+// Stores the visibility and keeps drawn in step with it: a hidden entry must not count as drawn
+// until the next update comes round. The slot is left alone.
+void CompassMarkerSetVisible(CompassMarkerEntry& entry, bool visible) {
+    entry.visible = visible;
+    if (!visible) entry.drawn = false;
+}
 
 // Alpha by distance from the centre, in normalised units: faint near the centre, stronger
 // towards the rim, and a fixed 191 for markers out of range.
@@ -98,7 +107,7 @@
 void CompassMarkerAdd(CCompassMarker* markers, const ICompass::MarkerInfo& marker) {
     if (!marker.id) return;  // 0 marks an unused entry
     CompassMarkerEntry& entry = markers->m_entries[marker.id];
-    entry.visible = CompassMarkerIsVisible(marker);
+    CompassMarkerSetVisible(entry, CompassMarkerIsVisible(marker));
     // A marker meant for the compass but still unexplored goes on to take a slot, because
     // CompassMarkerRecheck may reveal it later and hands out none itself.
     if (!entry.visible && !(marker.flags & COMPASS_MARKER_ON_COMPASS)) return;
@@ -108,15 +117,21 @@
 
 void CompassMarkerChanged(CCompassMarker* markers, uint32_t markerId) {
     ICompass::MarkerInfo marker;
-    // When the marker is gone its entry is left as it was; CompassMarkerUpdate then skips it
-    // because its own read fails too.
-    if (ICompass::ReadMarker(markerId, &marker)) CompassMarkerAdd(markers, marker);
+    if (ICompass::ReadMarker(markerId, &marker)) {
+        CompassMarkerAdd(markers, marker);
+        return;
+    }
+    // The marker is gone. It is hidden here and not at the next update, so that neither the scene
+    // nor the pointer finds it in between. Its entry stays, because the slot is needed again if
+    // the id comes back. An id that was never added gets no entry.
+    auto it = markers->m_entries.find(markerId);
+    if (it != markers->m_entries.end()) CompassMarkerSetVisible(it->second, false);
 }
 
 void CompassMarkerRecheck(CCompassMarker* markers) {
     for (auto& [id, entry] : markers->m_entries) {
         ICompass::MarkerInfo marker;
-        entry.visible = ICompass::ReadMarker(id, &marker) && CompassMarkerIsVisible(marker);
+        CompassMarkerSetVisible(entry, ICompass::ReadMarker(id, &marker) && CompassMarkerIsVisible(marker));
     }
 }
 
@@ -155,7 +170,8 @@
     uint32_t best = 0;
     float bestSq = PICK_SQ;
     for (const auto& [id, entry] : markers->m_entries) {
-        if (!entry.visible || !entry.drawn) continue;
+        // A drawn entry is always visible, so this leaves out hidden and removed markers too.
+        if (!entry.drawn) continue;
         float dx = (entry.frame.x - point.x) / width, dy = (entry.frame.y - point.y) / width;
         float sq = dx * dx + dy * dy;
         // The strict comparison leaves out a marker at exactly the pick radius, which is 9.375
@@ -205,8 +221,9 @@
 }
 
 uint32_t CompassMarkerNextDrawn(const CCompassMarker* markers, uint32_t after) {
-    // Since id 0 is not stored, passing 0 starts the walk and getting 0 ends it. The slot is
-    // tested as well because a recheck can make an entry visible without giving it one.
+    // Since id 0 is not stored, passing 0 starts the walk and getting 0 ends it. A marker hidden
+    // or removed since the last update is no longer drawn, so the walk passes over it. The slot
+    // is tested as well because a recheck can make an entry visible without giving it one.
     for (auto it = markers->m_entries.upper_bound(after); it != markers->m_entries.end(); ++it)
         if (it->second.drawn && it->second.slot != COMPASS_MARKER_NO_SLOT) return it->first;
     return 0;
